The page's text filter takes whatever the user types as one unbroken piece of the path. Typing a folder word and a word from the file name therefore finds nothing unless they stand side by side in that order, which makes long listings hard to narrow down. The filter should treat what is typed as separate words, split at ordinary, tab or full-width spaces, and show the rows whose path holds all of them in any order. Text in double quotes should still match as one phrase, spaces included. A filter of only spaces should show every row.

arrangeLocked decides which rows the table shows. When m_filter is not empty, it takes each row's path in UTF-8, lowers its ASCII letters and keeps the row only if path.find(m_filter) succeeds. The whole filter is therefore one substring, and a space in it is just another byte that has to occur at that exact point. That works for a single word and fails as soon as the user combines two facts about a file, such as its folder and part of its name.

Take the path "/Music/Live 2019/01 Intro.mp3", which is lowered to "/music/live 2019/01 intro.mp3". With the filter "intro live", the present find returns npos and the row is skipped, although both words are in the path. If the filter is read as the two words "intro" and "live", each is found on its own and the row stays. A stray space typed after "mp3" has the same cause: today "mp3 " hides this row because nothing follows the extension, and once the space is only a separator the row is shown.

I want a small function in the anonymous namespace that splits the filter into words, and a second one that checks that a path holds each of them. Splitting belongs in arrangeLocked, before the loop, so it happens once per rebuild and not once per row. m_filter is a std::string member declared in the header and documented as lower case UTF-8. Leaving it as the typed text keeps that true and needs no new member. The words inherit the lowering, so case is handled exactly as before.

Splitting alone would take something away, because a user who really means "live 2019" as one phrase could no longer say so. For "/Music/2019 Live/02.mp3", the unquoted filter "live 2019" now matches, while the present code rejects it. Double quotes restore the strict form: "live 2019" in quotes becomes one word with its space inside, and that path is hidden again. The quote is a safe character to give a meaning to, since NameProblem::Forbidden lists it among the characters the service refuses in names. A filter holding one probably matches no row today. I considered a leading minus for exclusion, but "-01" is a plausible piece of a file name and people may already filter by it, so I leave that out.

The separators need some care. This program's users write Chinese, and an input method in full-width mode can type U+3000 instead of an ASCII space, so that character has to separate words too. In UTF-8 it is the three bytes E3 80 80, and it must be compared and stepped over as a unit. Because UTF-8 lead bytes never occur as continuation bytes, a byte-wise scan cannot mistake the middle of another character for it. Every other byte is copied through one at a time, which puts multibyte characters back together unchanged.

A few inputs sit at the edges. A quote that is never closed runs to the end of the filter, which is what a user sees while still typing the phrase. An empty pair of quotes adds no word. A filter of spaces alone yields no words, so the condition in the loop has to test the word list and not m_filter, and every row is shown. Today a single space keeps only the paths that contain one.

For a filter without quotes the new result can only grow: if a path contains the whole text, it also contains every word cut from it. The wider set does reach further than the table, because selectShown ticks the filter's rows and shownOrder puts the shown rows first for the rename counter. Both should follow what the user sees, so nothing else has to change there. The comment at the top of the file speaks of the text filter, and it should say how the filter is read.

A test should pin down two words in reverse order, a word missing from the path, the quoted phrase against the reversed folder name, an unclosed quote, a U+3000 separator and a filter of spaces only. It should also check that a single-word filter gives the same "shown" count as before, and that the sort still applies to the rows that pass.

@@ -4,12 +4,14 @@
  * plans keep the listing they were made from. A batch, once shown, replaces the search as the
  * shown listing, with its own plan and a copy of its row outcomes. m_order holds the shown
  * listing's row indices after the text filter and the sort; each change to the listing, batch,
- * plan or sort rebuilds it through arrangeLocked. Every public method takes m_mutex; the Locked
- * helpers assume it is held.
+ * plan or sort rebuilds it through arrangeLocked. The filter is read as words, or phrases in
+ * double quotes, and a row passes when its path holds all of them in any order. Every public
+ * method takes m_mutex; the Locked helpers assume it is held.
  */
 #include "page/page_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "listing/words.h"
 #include "plan/name_order.h"
@@ -25,6 +27,43 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The full-width space (U+3000) in UTF-8, as a Chinese input method may type it.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The words of a filter, separated by spaces (ASCII or full-width) or tabs. A part in double
+// quotes is one word with its spaces; a quote left open runs to the end of the filter.
+std::vector<std::string> filterWords(std::string_view filter) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  const auto endWord = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (std::size_t at = 0; at < filter.size();) {
+    const bool wide = filter.compare(at, kWideSpace.size(), kWideSpace) == 0;
+    const std::size_t length = wide ? kWideSpace.size() : 1;
+    if (filter[at] == '"') {
+      endWord();
+      quoted = !quoted;
+    } else if (!quoted && (wide || filter[at] == ' ' || filter[at] == '\t')) {
+      endWord();
+    } else {
+      word.append(filter.substr(at, length));
+    }
+    at += length;
+  }
+  endWord();
+  return words;
+}
+
+// Whether `text` holds every one of `words`, wherever each stands.
+bool holdsWords(const std::string& text, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
 }
 
 nlohmann::json rowJson(const Listing& listing, const Plan* plan, const RowOutcome* outcome,
@@ -197,14 +236,16 @@
   const Plan* plan = shownPlan();
   m_order.clear();
   m_order.reserve(listing.size());
+  // A filter without words (empty, or only spaces) lets every row through.
+  const std::vector<std::string> words = filterWords(m_filter);
   for (std::size_t i = 0; i < listing.size(); ++i) {
-    if (!m_filter.empty()) {
+    if (!words.empty()) {
       const ListedFile& file = listing.row(i);
       // The filter looks at the path in UTF-8: sentPath when set, otherwise the GBK path
       // converted.
       const std::string path =
           lowerAscii(file.sentPath.empty() ? codepage::gbkToUtf8(file.path) : file.sentPath);
-      if (path.find(m_filter) == std::string::npos) continue;
+      if (!holdsWords(path, words)) continue;
     }
     m_order.push_back(i);
   }
